Raw data in a descriptor text file can only be given in hexadecimal, so someone who writes or adjusts a play file by hand must encode even plain readable content such as "<?xml" digit by digit. Let the value of a tdta item also be text in double quotes, blanks included, taken byte for byte. Inside the quotes, \", \\, \n, \r, \t and \x with two hexadecimal digits should work; any other escape, or a missing closing quote, is a bad value. Files that are valid today must read the same, and recorded files must still be written in hexadecimal.

Raw data has a single non-empty spelling today. The formatter writes two hexadecimal digits per byte, and ParseValue accepts a tdta item with two words as empty data, or with three words when ParseHex can read the third. That is fine for a file that one run records and another plays. It is awkward as soon as a person wants to change a few characters of an XML fragment, because each character first has to be looked up as a byte.

Two separate parts of the parser stand in the way. ParseHex refuses an odd number of digits and any character that is not a hexadecimal digit, so a double quote can never get through it. Before that, Words splits the line at blanks, and the only word that may contain a space is a code in single quotes with the second quote five places on. A readable value with a space in it therefore falls apart before ParseValue looks at the type.

Take the item 'pdRw' tdta "<?xml". With a closing quote added, the third word is seven characters long, so ParseHex refuses it for its odd length alone. With the new reading, the same word yields the five bytes 3C 3F 78 6D 6C, exactly what the hexadecimal word 3C3F786D6C gives. For the value "a b", the present splitting gives two words, "a and b", so the item has four words and is refused on the count. The new splitting keeps one word, and the data becomes 61 20 62.

The delicate point is where Words may treat a double quote as special. ParseCode also accepts four printable characters without quotes, so a code may itself begin with a double quote, as a key, a unit or an enumeration value. If Words joined everything between two double quotes wherever they stood, a line with two such codes would be split differently from today. I therefore recognise quoted text only when two words have already been read and the second one is the raw data type. In that position a word that starts with a double quote is always refused today, so no valid line can change its meaning.

The type check goes through ParseCode rather than comparing the word with tdta, because the type may equally be written with its single quotes or as a hexadecimal number. All of these spellings should behave alike for quoted text, as they already do for the digits.

Another way would be to keep Words as it is and let ParseValue glue the remaining words back together. That loses information, since Words drops the blanks, and two spaces could no longer be told from one or from a tab. Passing the raw line down to ParseValue would preserve them, but it would give that function a second source for the same value. Keeping the decision in Words fits better, because it already has one rule for a quoted word that contains spaces.

Finding the end of the text has to respect escapes, otherwise \" would close it early. QuotedTextEnd steps over the character after each backslash and returns the position just past the closing quote. When there is no closing quote, Words falls back to cutting at the next blank. The resulting word either lacks a final quote, or ends in an escaped one like "abc\". ParseQuotedText refuses both: the first because the last character is not a quote, the second because a backslash is left with nothing after it before the final quote.

The set of escapes is small on purpose. A quote and a backslash need one, and line feed, carriage return and tab are the control characters that text data is likely to contain. \x with exactly two digits covers everything else, including a zero byte, so quoted text can express any data that the hexadecimal form can. An unknown letter after a backslash is refused instead of being taken literally, since silently keeping it would hide a typing mistake. Characters outside ASCII need no special rule, because the bytes of the file go into the data as they stand.

The \x escape needs the same digit conversion that ParseHex does inline with its running value v. I move it into HexDigit, which returns -1 for anything that is not a digit, and let both functions use it. ParseHex keeps its behaviour: it still refuses an odd length up front, still puts the high digit first, and on a bad digit the output still holds the bytes read before it.

The formatter stays with hexadecimal. It could write quotes when the bytes happen to be printable, but then the form of a recorded item would depend on its content, and existing recordings would no longer compare equal as text with new ones. A comment next to the output says so, and the comment at the top of the file mentions the extra form, since it otherwise tells the reader that both sides share one layout. The header describes raw data as hexadecimal bytes, which remains true of what gets written.

Failures keep the existing path. A quoted value that cannot be read leaves ok false, which leads to the common message about a bad value. I add no separate messages for a bad escape or a missing quote, because one item stands on one line and that is a short place to search. Anything after the closing quote becomes a further word, so "ab"cd makes four words and is refused on the count.

A test should pin down that quoted and hexadecimal spellings of the same bytes give equal descriptors, with a space, an escaped quote and \x00 among them, and that "" gives empty data. It should refuse "ab, "ab\", "\q" and "\x4", the last of which has one digit where two are needed. A line whose bare unit code starts with a double quote is worth a case as well, since it guards the restriction in Words. Finally, formatting a descriptor that was read from quoted text should produce the hexadecimal form, which pins the output.

@@ -2,8 +2,10 @@
  * Writes a descriptor as indented text and reads that text back. Formatting recurses through the
  * objects, and the parser does the same line by line: it splits a line into words, takes the first
  * two as key and type, and lets the type decide how many words must follow. Both sides have to
- * agree on this layout. The first failure ends the parse with its line number, and the caller's
- * descriptor changes only on success.
+ * agree on this layout. The parser also accepts a form that the formatter never writes: raw data
+ * may stand as text in double quotes, which is easier to type by hand than hexadecimal. The first
+ * failure ends the parse with its line number, and the caller's descriptor changes only on
+ * success.
  */
 #include "tools/host/DescriptorFile.h"
 
@@ -40,7 +42,8 @@
       case kTypeBoolean: out << ' ' << (item.integer != 0 ? 1 : 0); break;
       case kTypeEnumerated: out << ' ' << CodeText(item.code) << ' ' << CodeText(item.value); break;
       // Empty data leaves only a space after the type. Words drops it, and ParseValue accepts the
-      // two remaining words as empty data.
+      // two remaining words as empty data. Readable data is written in hexadecimal too, so the form
+      // of a recorded item does not depend on its content.
       case kTypeRawData:
         out << ' ';
         for (uint8_t b : item.data) out << kHex[b >> 4] << kHex[b & 15];
@@ -58,7 +61,24 @@
   }
 }
 
-// Splits a line into words; a quoted code ('a b ') is one word with its spaces.
+// The position just past the quote that closes the text opened at start, or npos without one. The
+// character after a backslash is skipped, so \" does not close the text.
+size_t QuotedTextEnd(const std::string& line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '"') return i + 1;
+  }
+  return std::string::npos;
+}
+
+// True when the words so far are a key and the raw data type, so that the data comes next.
+bool IsRawDataNext(const std::vector<std::string>& words) {
+  uint32_t type = 0;
+  return words.size() == 2 && ParseCode(words[1], type) && type == kTypeRawData;
+}
+
+// Splits a line into words; a quoted code ('a b ') is one word with its spaces, and so is raw data
+// given as text ("a b").
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -67,8 +87,19 @@
       ++i;
       continue;
     }
+    // Only raw data may be quoted text. Elsewhere a double quote can be the first character of a
+    // code written without quotes. Text that is not closed is cut like an ordinary word, and
+    // ParseQuotedText refuses it.
+    if (line[i] == '"' && IsRawDataNext(words)) {
+      const size_t textEnd = QuotedTextEnd(line, i);
+      if (textEnd != std::string::npos) {
+        words.push_back(line.substr(i, textEnd - i));
+        i = textEnd;
+        continue;
+      }
+    }
     // A quoted code is recognised by a second quote exactly five places on. Anything else that
-    // starts with a quote is cut at the next blank like an ordinary word.
+    // starts with a single quote is cut at the next blank like an ordinary word.
     if (line[i] == '\'' && i + 5 < line.size() && line[i + 5] == '\'') {
       words.push_back(line.substr(i, 6));
       i += 6;
@@ -101,6 +132,14 @@
   return !text.empty() && *end == '\0';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Two digits make a byte, the high one first: 3C is 3 * 16 + 12 = 60. An odd number of digits is
 // refused, and on a bad digit out keeps the bytes read so far.
 bool ParseHex(const std::string& text, std::vector<uint8_t>& out) {
@@ -108,17 +147,44 @@
   out.clear();
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int v = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      const char c = text[i + k];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return false;
-      v = v * 16 + d;
-    }
-    out.push_back(uint8_t(v));
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(uint8_t(high * 16 + low));
+  }
+  return true;
+}
+
+// Reads "text" with its quotes, byte for byte. The escapes are \" \\ \n \r \t and \x with exactly
+// two hexadecimal digits; any other is refused.
+bool ParseQuotedText(const std::string& text, std::vector<uint8_t>& out) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  out.clear();
+  const size_t end = text.size() - 1;
+  for (size_t i = 1; i < end; ++i) {
+    if (text[i] != '\\') {
+      out.push_back(uint8_t(text[i]));
+      continue;
+    }
+    // A backslash right before the last quote escapes it, so the text is not closed.
+    if (++i == end) return false;
+    switch (text[i]) {
+      case '"':
+      case '\\': out.push_back(uint8_t(text[i])); break;
+      case 'n': out.push_back(0x0A); break;
+      case 'r': out.push_back(0x0D); break;
+      case 't': out.push_back(0x09); break;
+      case 'x': {
+        if (end - i < 3) return false;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(uint8_t(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
   }
   return true;
 }
@@ -195,7 +261,11 @@
       case kTypeUnitFloat: ok = n == 4 && ParseCode(w[2], item.code) && ParseNumber(w[3], item.number); break;
       case kTypeBoolean: ok = n == 3 && (w[2] == "0" || w[2] == "1"); item.integer = n == 3 && w[2] == "1"; break;
       case kTypeEnumerated: ok = n == 4 && ParseCode(w[2], item.code) && ParseCode(w[3], item.value); break;
-      case kTypeRawData: ok = n == 2 || (n == 3 && ParseHex(w[2], item.data)); break;
+      case kTypeRawData:
+        // A double quote is no hexadecimal digit, so the first character tells the two forms apart.
+        ok = n == 2 || (n == 3 && (w[2][0] == '"' ? ParseQuotedText(w[2], item.data)
+                                                  : ParseHex(w[2], item.data)));
+        break;
       case kTypeObject: {
         // Leaving the switch with ok still false leads to the common message about a bad value.
         if (n != 4 || !ParseCode(w[2], item.code) || w[3] != "{") break;
